Spreadsheets often save tab-separated text with a byte order mark, either as UTF-8 or as UTF-16. The batch reader knows neither. A UTF-8 mark ends up inside the first field, so the first ruler gets a damaged dimension, or a leading comment line is not taken as a comment. A UTF-16 file fails line after line with a complaint about NUL bytes. Batch input that starts with a UTF-8 or UTF-16 mark should be read as the text it holds, from a file or standard input. Malformed UTF-16 should fail the line it is in. Input without a mark should read as it does now.

NextLine reads the stream byte by byte, stops at a line feed and hands the bytes on as they are. Nothing looks at the start of the input, so a byte order mark is treated as text. The format is tab-separated, which is what spreadsheets export, and such exports commonly start with a mark. The reader therefore trips over files that a user would expect to work.

Take a UTF-8 file whose first line is the mark, then 6000, 2400 and a.pdf separated by tabs. Under the present lines the text passed to ParseBatchLine starts with the bytes EF BB BF, and they become part of the first field. The dimension is then no longer "6000", and whatever parses it will probably refuse it with a message that looks puzzling, because the mark is invisible in an editor. If the first line is a comment instead, its first character is no longer "#", so the promise that such lines are skipped does not hold for it.

UTF-16 is worse. The same ruler in little-endian UTF-16 with CR LF starts with FF FE and has a zero byte after each ASCII character. NextLine cuts at the byte 0A, so line 1 reaches the NUL check and fails with "a NUL byte in the line". The zero byte that belongs to the line feed is left over and becomes a line 2 of its own, which fails in the same way. One good ruler gives two errors, and neither says what is wrong with the file.

The mark belongs to the input as a whole and not to a line, so the reading side is the right place for it. I could strip EF BB BF in ParseBatchLine, but that function sees one line without knowing whether it is the first, and it could not help with UTF-16, where the splitting has already gone wrong. The benchmark, the fuzz target and the option tests also call ParseBatchLine directly with a single line, and I want them to get what they get today. The only thing I touch there is the comment at the NUL check.

Reading now needs state that outlives one line: the encoding, and any bytes taken while looking for a mark. I therefore turn NextLine into a small class, LineReader, which is built on the stream and has a Next method. RunBatch keeps its signature, so its caller in Run.cpp is not affected.

Looking for the mark needs some care, because the input may be standard input, where several bytes cannot reliably be put back. The constructor takes one byte at a time and goes on only while the bytes taken so far are the beginning of a known mark. If they turn out not to be one, they stay in held_, and Byte gives them out before it reads further from the stream. An ordinary file that starts with "6" costs one held byte, and a file that holds only EF still delivers that byte as its text. The constructor also never waits for a second byte when the first one already rules a mark out, which matters when someone types the batch at a terminal.

For UTF-16, Unit joins two bytes in the order that the mark gives, and Next converts each code point to UTF-8. The line feed is compared as a whole unit, so a character such as U+010A, which contains the byte 0A, no longer splits a line. A carriage return comes through as an ordinary character and is still dropped in ParseBatchLine, as the header promises. The rest of the batch goes on seeing UTF-8 text, so nothing beyond the reader has to know about encodings.

With the new lines the little-endian example gives exactly one line, 6000, 2400 and a.pdf separated by tabs with a trailing carriage return, and no second line. A comment holding "Ø", stored as D8 00, arrives as C3 98. A character outside the basic plane, such as U+1F4D0, is stored as the units D83D and DCD0. Next keeps the first in high, combines it with the second and writes F0 9F 93 90.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would be easy, but the bad unit may stand in the output field, and then a ruler would be written under a name that the user never gave. I prefer to fail the line with "broken UTF-16 in the line" and go on with the next one, which is how the batch treats any other bad line. A first surrogate directly before a line feed must not swallow that line feed, so the pairing check runs first and the line feed then ends the line as usual.

An input cut off in the middle of a unit is the remaining case. Unit then returns 0xD800, a first surrogate, and since nothing can follow it, the line always comes out as broken. This saves a separate flag for something that can happen only once, at the very end.

With two possible reading errors, a second boolean beside tooLong would be awkward. Next fills an error string instead, and RunBatch calls ParseBatchLine only when that string is empty. The text for an overlong line moves into the reader with the same wording. Next clears the string at the start of each call, so no message carries over from one line to another even though error is now declared outside the loop.

The length limit needs to keep its exact edge. Today a line of kMaxBatchLineBytes bytes is accepted and one more byte makes it too long. The new check runs after the append and asks whether line.size() is greater than kMaxBatchLineBytes, which gives the same edge for bytes. For UTF-16 the limit counts the converted UTF-8 bytes. After an error nothing more is appended, so memory stays bounded, and the rest of the line is still read up to its line feed, so the line numbers stay right.

Input without a mark keeps its bytes, including bytes that are not valid UTF-8, because that branch appends each byte unchanged. I do not try to guess UTF-16 without a mark: a guess can be wrong, and such a file still fails at the NUL check as before. I say so in the comment there, since the next person to wonder about that message will look at that spot. Input that starts with FF FE or FE FF is now always decoded as UTF-16, which is a visible difference, but those bytes cannot begin valid UTF-8.

Tests should run the same small batch through RunBatch as plain UTF-8, as UTF-8 with the mark and in both UTF-16 byte orders, and expect the same BatchLine values and line numbers, with a "#" line first in one case. Further cases should cover a surrogate pair in the comment, a lone surrogate followed by a good line, an odd byte at the end, and an input that holds only a mark, which should give no lines and return 0. A plain line of exactly kMaxBatchLineBytes bytes and one a byte longer would pin the limit.

@@ -4,6 +4,8 @@
  * written, and only then handed to the caller's make function. A line that fails is reported with
  * its number and the batch goes on; the exit code tells at the end whether anything failed. The
  * register of outputs keeps one line from overwriting the batch file or an earlier line's ruler.
+ * Input that starts with a byte order mark is read as the UTF-8 or UTF-16 the mark stands for;
+ * without one the bytes are taken as they are.
  */
 #include "cli/Batch.h"
 
@@ -39,7 +41,8 @@
         start = tab + 1;
     }
     // Paths later go to system calls as C strings, which would end at the NUL and name another
-    // file.
+    // file. UTF-16 without a byte order mark also fails here: it is not recognised, and each ASCII
+    // character in it brings a zero byte.
     if (text.find('\0') != std::string_view::npos) {
         error = "a NUL byte in the line";
         return LineKind::Bad;
@@ -80,26 +83,102 @@
 
 namespace {
 
-// The next line, at most kMaxBatchLineBytes of it; too long: the rest of it
-// is skipped and tooLong set. False at the end of the input.
-bool NextLine(std::istream &in, std::string &line, bool &tooLong) {
-    // An overlong line is still read to its line feed, so memory stays bounded and the next call
-    // starts on a true line with the right number.
-    line.clear();
-    tooLong = false;
-    bool any = false;
-    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        any = true;
-        if (c == '\n') return true;
-        if (line.size() < kMaxBatchLineBytes)
-            line.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
-    }
-    // True for a last line without a line feed; a file that ends in a line feed yields no extra
-    // empty line.
-    return any;
-}
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+void AppendUtf8(std::string &text, int code) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The input line by line, without its byte order mark and with UTF-16 turned into UTF-8.
+class LineReader {
+public:
+    explicit LineReader(std::istream &in) : in_(in) {
+        // Standard input cannot take several bytes back, so bytes that prove to be no mark are
+        // held for Byte. Reading stops at the first byte that rules a mark out.
+        for (bool possible = true; possible;) {
+            const int c = in_.get();
+            if (c == kEnd) return;
+            held_.push_back(static_cast<char>(c));
+            possible = false;
+            for (const ByteOrderMark &mark : kByteOrderMarks) {
+                if (held_ == mark.bytes) {
+                    encoding_ = mark.encoding;
+                    held_.clear();
+                    return;
+                }
+                if (mark.bytes.substr(0, held_.size()) == held_) possible = true;
+            }
+        }
+    }
+
+    // The next line; error says why it cannot be used, else it is empty. False at the end of the
+    // input.
+    bool Next(std::string &line, std::string &error) {
+        line.clear();
+        error.clear();
+        bool any = false;
+        int high = 0;  // a first surrogate waiting for its second
+        for (int unit; (unit = Unit()) != kEnd;) {
+            any = true;
+            const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (error.empty() && second != (high != 0)) error = kBroken;
+            if (unit == '\n') return true;
+            // A refused line is still read to its line feed, so memory stays bounded and the next
+            // call starts on a true line with the right number.
+            if (!error.empty()) continue;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            if (encoding_ == Encoding::Utf8)
+                line.push_back(static_cast<char>(unit));
+            else
+                AppendUtf8(line, high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+            if (line.size() > kMaxBatchLineBytes)
+                error = "line longer than " + std::to_string(kMaxBatchLineBytes) + " bytes";
+        }
+        if (error.empty() && high) error = kBroken;
+        // True for a last line without a line feed; a file that ends in a line feed yields no extra
+        // empty line.
+        return any;
+    }
+
+private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+    static constexpr const char *kBroken = "broken UTF-16 in the line";
+
+    int Byte() { return given_ < held_.size() ? static_cast<unsigned char>(held_[given_++]) : in_.get(); }
+
+    // One byte of UTF-8 or one 16-bit unit of UTF-16.
+    int Unit() {
+        const int first = Byte();
+        if (encoding_ == Encoding::Utf8 || first == kEnd) return first;
+        const int second = Byte();
+        // Input cut off inside a unit: a first surrogate that nothing follows is always reported.
+        if (second == kEnd) return 0xD800;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::istream &in_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string held_;
+    std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -214,7 +293,8 @@
 }  // namespace
 
 // Returns 0 when no line failed and 1 when the batch file could not be read or at least one line
-// failed. Skipped lines count as neither; quiet silences only the success messages.
+// failed. Skipped lines count as neither; quiet silences only the success messages. A line that is
+// too long or holds broken UTF-16 fails like any other bad line.
 int RunBatch(const std::string &file, const MakeRuler &make, bool quiet, std::ostream &out, std::ostream &err) {
     std::ifstream opened;
     std::istream *in = &std::cin;
@@ -247,19 +327,16 @@
         in = &opened;
     }
     OutputRegister outputs(file);
+    LineReader lines(*in);
     int failed = 0;
-    std::string text;
-    bool tooLong = false;
+    std::string text, error;
     // The number also advances over blank, comment and bad lines, so messages give the line as an
     // editor shows it.
-    for (long number = 1; NextLine(*in, text, tooLong); ++number) {
-        std::string error, summary;
+    for (long number = 1; lines.Next(text, error); ++number) {
+        std::string summary;
         BatchLine line;
         LineKind kind = LineKind::Bad;
-        if (tooLong)
-            error = "line longer than " + std::to_string(kMaxBatchLineBytes) + " bytes";
-        else
-            kind = ParseBatchLine(text, line, error);
+        if (error.empty()) kind = ParseBatchLine(text, line, error);
         if (kind == LineKind::Skip) continue;
         // The order matters: Allows must pass before make writes anything. Only a made ruler is
         // registered, so a later line may still use the output name of a line that failed.
